The determinism check in the physics simulation tests plays a racked break twice and compares one 64-bit hash of the bodies after the last frame. When the hashes differ, the failure shows two meaningless numbers and gives no hint of when the runs parted or which ball was involved.

A failure should name the first differing frame, the body and the value, and every recorded frame should be compared bit for bit. The documented guarantee should also be tested for two runtimes stepped in turn, and for bodies removed, repositioned and added during the break.

The determinism part currently reduces a whole run to one number. BreakHash builds a table, steps it once, strikes the cue ball, runs the requested frames with RunFrames and then mixes thirteen floats per body into a 64-bit value. The test requires two such values to be equal after 150 frames, and it requires a run of 149 frames to give a different one. As a yes or no answer that works, but as a diagnosis it gives nothing.

Suppose one ball's vertical velocity ends as 0 in the first run and as -0 in the second. Mix works on the bits, so the xor differs by 0x80000000, every later multiplication carries the difference along, and EXPECT_EQ prints two unrelated integers. Whoever reads that cannot tell whether a velocity or a rotation differs, on which ball, or at which frame it began. They would have to write the recording code themselves before they could start looking for the cause.

The hash also sees only the end of the run. A break amplifies small differences, so by frame 150 most balls may disagree even if a single contact went wrong much earlier. Conversely, a passing difference that had vanished by the last frame would go unnoticed. The useful information is the first frame at which the runs part, and the present code throws it away.

I therefore want to keep the states themselves. A record holds, for each frame, the listed bodies with their names, their sleeping flags and the same thirteen floats in the same order as before. Sixteen bodies over 151 frames is a small amount of memory, so nothing argues for compressing it. I keep the values as floats rather than as raw bits, because a failure can then print a readable number next to its bit pattern.

The comparison has to stay as strict as the hash. Comparing floats with == would call 0 and -0 equal, and Vector3's own operator== is tolerant, accepting anything less than about 1e-5 apart. Neither is acceptable here, so SameBits applies std::bit_cast to both sides, just as Mix does now. It is in fact slightly stricter than the hash, since two different sequences of values could in principle mix to the same 64 bits, and since the sleeping flag and the body names are now compared too.

With the example above placed in frame 1 on Ball01, the new comparison answers "frame 1: Ball01 has velocity.y -0 (80000000), expected 0 (00000000)". That tells the reader where to put a breakpoint. Nine significant digits are enough to tell any two neighbouring floats apart, and the hexadecimal bits settle the remaining doubt, for instance between two NaN values.

One alternative is to keep the hash and print one per frame. That would locate the frame but not the body or the value, and it would still need a second mechanism to find those. Another is to step two tables together and compare them after each frame without storing anything. That loses the case where one run finishes before the other begins, which is what the present test covers and what shows that nothing carries over between runs. Recording serves both arrangements with the same comparison.

To play the break in more than one way, the table has to outlive a single function call. I turn BreakHash into a BreakTable struct that owns its runtime, its world and its record, with the constructor doing the existing setup: slate, cushions, rack, one frame, then the strike. The ball builder becomes a member function, because a later case needs to add a ball after the break has begun. The positions, the mass, the 0.02 s frames and the strike speed of 6 keep their values, so the scene under test is the same break.

The member order in the struct matters. The runtime must be constructed before PhysicsWorld::Install is called on it, and the physics reference stays valid because the runtime owns the installed world. RegisterPhysicsTypes moves into the constructor body, so no test can forget it. It then runs after the world is installed but before any component is added, which is also the order that PhysicsFixture uses.

The first test keeps both of its requirements. Index 0 of the record is the frame before the strike, so index 150 is the state after 150 further frames and index 149 is what a separate run of 149 frames ended with. Comparing those two entries still proves that the record sees the bodies move, and it saves a third simulation. I also pin the number of frames at 151 and the number of bodies at 16, because two empty records would otherwise compare as equal.

The second case steps two tables alternately and compares each with a break played alone. Runtime's contract says that any number of runtimes may live in one process, and every runtime has its own scene and world. State shared by accident between worlds would not necessarily show when one run ends before the next starts, but alternating steps would expose it. Comparing both tables with the lone run, rather than only with each other, also catches the case where they disturb one another in the same way.

The third case changes the scene while it runs. After 60 frames Ball05 is destroyed; 30 frames later the cue ball is repositioned with a new velocity and Ball16 is dropped above the slate. PhysicsWorld promises identical states for the same scene driven by the same steps, and removing and adding bodies is where its internal ordering is most likely to depend on something unstable. The destruction takes effect at the end of the next frame, so the count should be 16 at index 60, 15 at indices 61 and 90, and 16 again at index 91. Bodies are listed in the order they joined, so Ball16 must be last there.

A comparison that carries this much weight needs a check of its own, and it needs no physics for that. A record of three frames with one motionless body is compared with a copy of itself, then with a copy in which one velocity component is -0, and finally with a copy that is one frame short. This pins that signed zeros are told apart, that the message carries the frame, the body and the value, and that a short record is a difference and not a partial match.

The rest is bookkeeping. The comment at the top of the file speaks of hashing and of building the runtime twice, and neither remains accurate, so it has to describe the recorded frames instead. The file also needs the standard headers for arrays, strings and vectors that the new types use directly. No engine code is involved: the new cases rest on guarantees that PhysicsWorld and Runtime already document, so I expect them to hold as the engine stands.

@@ -3,15 +3,19 @@
  * forces and follow their transforms. The tests set up a small scene, step it by frames or by a
  * span of seconds, and compare positions and velocities with values from simple mechanics, with
  * margins for the integration error. Others cover the list of active bodies, components added or
- * removed while running, and settings read from a scene description. The last part builds its own
- * runtime twice, hashes the resulting body states and requires the same bits.
+ * removed while running, and settings read from a scene description. The last part builds runtimes
+ * of its own, records every body after every frame of a pool break and requires the same bits from
+ * each run; a failure names the first frame, body and value that differ.
  */
 #include "engine/core/runtime/Runtime.h"
 #include "engine/physics/PhysicsFixture.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using PhysicsTest::Near;
@@ -263,21 +267,104 @@
 // --- determinism
 // --------------------------------------------------------------------------------------------
 
-uint64_t Mix(uint64_t hash, float value) {
-    // Takes the float's bits and not its value, so a difference in the last bit, or between 0 and
-    // -0, changes the hash. Xor and multiplication by an odd number can both be undone, so two
-    // hashes that differ stay different when the same value is mixed into both.
-    hash ^= std::bit_cast<uint32_t>(value);
-    return hash * 0x100000001B3ull;
+// What the values of a BodyBits are, in their order, as a failure names them.
+constexpr std::array<const char*, 13> ValueNames = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// One body after one frame.
+struct BodyBits {
+    std::string name;
+    bool sleeping = false;
+    std::array<float, 13> values{};
+};
+using FrameBits = std::vector<BodyBits>;     // in the order of activeBodies()
+using BreakRecord = std::vector<FrameBits>; // one entry per frame
+
+// Compares the floats' bits and not their values, so a difference in the last bit, or between 0 and
+// -0, counts. The order of the bodies counts as well.
+::testing::AssertionResult SameBits(const FrameBits& actual, const FrameBits& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bodies, expected {}", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const BodyBits& a = actual[i];
+        const BodyBits& e = expected[i];
+        if (a.name != e.name)
+            return ::testing::AssertionFailure()
+                   << fmt::format("body {} is {}, expected {}", i, a.name, e.name);
+        for (size_t k = 0; k < ValueNames.size(); ++k) {
+            const auto actualBits = std::bit_cast<uint32_t>(a.values[k]);
+            const auto expectedBits = std::bit_cast<uint32_t>(e.values[k]);
+            // Nine significant digits tell any two neighbouring floats apart.
+            if (actualBits != expectedBits)
+                return ::testing::AssertionFailure()
+                       << fmt::format("{} has {} {:.9g} ({:08x}), expected {:.9g} ({:08x})", a.name,
+                                      ValueNames[k], a.values[k], actualBits, e.values[k], expectedBits);
+        }
+        if (a.sleeping != e.sleeping)
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} is {}, expected the opposite", a.name, a.sleeping ? "asleep" : "awake");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first frame that differs: later ones only show how the difference spread.
+::testing::AssertionResult SameFrames(const BreakRecord& actual, const BreakRecord& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} frames, expected {}", actual.size(), expected.size());
+    for (size_t f = 0; f < actual.size(); ++f)
+        if (const auto same = SameBits(actual[f], expected[f]); !same)
+            return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // A racked break on a small table: fifteen balls in a triangle, the cue ball struck into them.
-uint64_t BreakHash(int steps) {
-    auto* clock = new ManualClock();
-    // Each call builds a runtime, world and scene of its own, so nothing carries over from one run
-    // to the next.
-    Runtime runtime{std::unique_ptr<Clock>(clock)};
+// Each table has a runtime, world and scene of its own, so nothing carries over from one to another.
+struct BreakTable {
+    static constexpr float r = 0.028575f;
+
+    // Sets the table up, runs one frame and strikes the cue ball.
+    BreakTable();
+
+    Rigidbody& Ball(const std::string& name, Vector3 position) {
+        auto& o = runtime.scene().CreateObject(name);
+        o.transform().SetPosition(position);
+        o.AddComponent<SphereCollider>().radius = r;
+        auto& body = o.AddComponent<Rigidbody>();
+        body.SetMass(0.17f);
+        return body;
+    }
+    Rigidbody& Find(const std::string& name) {
+        return *runtime.scene().Find(name)->GetComponent<Rigidbody>();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Step(0.02);
+            record.push_back(Snapshot());
+        }
+    }
+    FrameBits Snapshot() const {
+        FrameBits bodies;
+        for (const Rigidbody* b : physics.activeBodies()) {
+            const Vector3 p = b->position(), v = b->velocity(), w = b->angularVelocity();
+            const Quaternion q = b->rotation();
+            bodies.push_back({b->name(),
+                              b->IsSleeping(),
+                              {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
+        }
+        return bodies;
+    }
+
+    Runtime runtime{std::make_unique<ManualClock>()};
     PhysicsWorld& physics = PhysicsWorld::Install(runtime);
+    // Entry 0 is the frame before the strike, entry n the n-th frame after it.
+    BreakRecord record;
+};
+
+BreakTable::BreakTable() {
+    RegisterPhysicsTypes();
     Scene& scene = runtime.scene();
     auto box = [&](const char* name, Vector3 position, Vector3 size) {
         auto& o = scene.CreateObject(name);
@@ -289,47 +376,92 @@
     box("South", {0, 0.05f, -0.66f}, {2.7f, 0.2f, 0.05f});
     box("East", {1.3f, 0.05f, 0}, {0.05f, 0.2f, 1.4f});
     box("West", {-1.3f, 0.05f, 0}, {0.05f, 0.2f, 1.4f});
-    const float r = 0.028575f;
-    auto ball = [&](const std::string& name, Vector3 position) -> Rigidbody& {
-        auto& o = scene.CreateObject(name);
-        o.transform().SetPosition(position);
-        o.AddComponent<SphereCollider>().radius = r;
-        auto& body = o.AddComponent<Rigidbody>();
-        body.SetMass(0.17f);
-        return body;
-    };
     int n = 1;
     // Rows of 1 to 5 balls make 15. Neighbours in a row are 2.01 r apart and those in adjacent
     // rows about sqrt(1.75² + 1.005²) r = 2.02 r, so no two balls overlap at the start.
     for (int row = 0; row < 5; ++row)
         for (int k = 0; k <= row; ++k)
-            ball(fmt::format("Ball{0:02}", n++), {0.6f + static_cast<float>(row) * r * 1.75f, r,
+            Ball(fmt::format("Ball{0:02}", n++), {0.6f + static_cast<float>(row) * r * 1.75f, r,
                                                   (static_cast<float>(k) - row * 0.5f) * r * 2.01f});
     // The small z offset makes the cue ball strike off centre, so the break is not symmetric.
-    Rigidbody& cue = ball("BallCue", {-0.6f, r, 0.003f});
-    runtime.Step(0.02);
+    Rigidbody& cue = Ball("BallCue", {-0.6f, r, 0.003f});
+    Frames(1);
     cue.AddForce({6, 0, 0}, ForceMode::VelocityChange);
-    runtime.RunFrames(steps, 0.02);
-    uint64_t hash = 0xCBF29CE484222325ull;
-    // The bodies' order is part of the hash, so both runs must list them alike as well as move
-    // them alike.
-    for (Rigidbody* b : physics.activeBodies()) {
-        const Vector3 p = b->position(), v = b->velocity(), w = b->angularVelocity();
-        const Quaternion q = b->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z})
-            hash = Mix(hash, f);
-    }
-    return hash;
+}
+
+BreakRecord PlayBreak(int frames) {
+    BreakTable table;
+    table.Frames(frames);
+    return table.record;
+}
+
+// The same break with the scene changed while the balls roll: one ball leaves, the cue ball is put
+// elsewhere and a new ball drops onto the slate.
+BreakRecord PlayChangedBreak() {
+    BreakTable table;
+    table.Frames(60);
+    Destroy(table.Find("Ball05").sceneObject());
+    table.Frames(30);
+    Rigidbody& cue = table.Find("BallCue");
+    cue.SetPosition({-0.6f, 0.2f, 0});
+    cue.SetVelocity({3, 0, 0});
+    table.Ball("Ball16", {0, 0.3f, 0});
+    table.Frames(60);
+    return table.record;
 }
 
 TEST(PhysicsDeterminism, TheSameBreakTwiceGivesBitIdenticalBodies) {
-    RegisterPhysicsTypes();
-    const uint64_t first = BreakHash(150);
-    const uint64_t second = BreakHash(150);
-    EXPECT_EQ(first, second);
-    // One step fewer must change the hash; otherwise a hash that ignored the bodies would pass the
-    // equality above.
-    EXPECT_NE(first, BreakHash(149)) << "the hash sees the bodies move";
+    const BreakRecord first = PlayBreak(150);
+    const BreakRecord second = PlayBreak(150);
+    // The frame before the strike and 150 after it, each with fifteen balls and the cue ball.
+    ASSERT_EQ(first.size(), 151u);
+    EXPECT_EQ(first.back().size(), 16u);
+    EXPECT_TRUE(SameFrames(second, first));
+    // The last two frames must differ; otherwise a record that ignored the bodies' motion would
+    // pass the comparison above.
+    EXPECT_FALSE(SameBits(first[150], first[149])) << "the record sees the bodies move";
+}
+
+TEST(PhysicsDeterminism, BreaksSteppedInTurnMatchOnePlayedAlone) {
+    const BreakRecord alone = PlayBreak(150);
+    BreakTable left, right;
+    for (int i = 0; i < 150; ++i) {
+        left.Frames(1);
+        right.Frames(1);
+    }
+    // Each is compared with the lone run, since two worlds that disturb each other alike would
+    // still match one another.
+    EXPECT_TRUE(SameFrames(left.record, alone));
+    EXPECT_TRUE(SameFrames(right.record, alone));
+}
+
+TEST(PhysicsDeterminism, BodiesRemovedMovedAndAddedDuringTheBreakKeepItIdentical) {
+    const BreakRecord first = PlayChangedBreak();
+    ASSERT_EQ(first.size(), 151u);
+    // The destroyed ball is gone after the next frame, and the new one is listed last.
+    EXPECT_EQ(first[60].size(), 16u);
+    EXPECT_EQ(first[61].size(), 15u);
+    EXPECT_EQ(first[90].size(), 15u);
+    ASSERT_EQ(first[91].size(), 16u);
+    EXPECT_EQ(first[91].back().name, "Ball16");
+    EXPECT_TRUE(SameFrames(PlayChangedBreak(), first));
+}
+
+TEST(PhysicsDeterminism, ADifferenceIsReportedByFrameBodyAndValue) {
+    BodyBits body;
+    body.name = "Ball01";
+    const BreakRecord expected(3, FrameBits{body});
+    BreakRecord actual = expected;
+    EXPECT_TRUE(SameFrames(actual, expected));
+    // Equal as floats, but not the same bits.
+    actual[1][0].values[8] = -0.0f;
+    const auto signedZero = SameFrames(actual, expected);
+    EXPECT_FALSE(signedZero);
+    EXPECT_THAT(signedZero.message(), ::testing::HasSubstr("frame 1: Ball01 has velocity.y -0 (80000000)"));
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameFrames(actual, expected)) << "a record cut short is not a match";
 }
 
 } // namespace
